The achievement counter test starts from a fresh store, so it cannot tell a counter that is added to from one that is overwritten. Its own claim that flips are set, not added, is therefore never really checked. It also compares only after all the events have been fed, so a failure does not say which event moved a counter. Start the test from existing progress. After the air and flip steps, the bone break, the torn-off part and the broken vehicle part, check the counters and name the event on failure. Existing checks and modes stay.

The test reads the six achievement counters into before, feeds one event of each kind to its writer, and reads them again into after. The fixture gives each test a fresh store, and a missing key in that store yields the accessor's default, which is probably 0 for these counters. So before is most likely six zeros in every case. That starting point hides two kinds of mistake, and the single comparison at the end hides a third.

The first kind concerns the flips. The counting branch expects after.flips to be 2, with the message that the flips of the latest run are set, not added. From a starting value of 0, a writer that sets 2 and a writer that adds 2 both end at 2, so the check passes either way. If the starting value is 7, a writer that sets leaves 2 and a writer that adds leaves 9. Only then does the check test what its message says.

The second kind concerns the modes that must not count. With a starting value of 0, a writer that wrongly overwrites a counter with 0 in the sandbox goes unnoticed, because 0 equals 0. With 7 flips stored beforehand, the same mistake turns 7 into 0 and the test fails. The header comment promises that the counters stay where they were, and a non-zero start makes that promise testable.

I therefore store earlier progress through the GameData setters just before the first read. The values are 12.5 seconds of air, 7 flips, 3 bones, 4 parts, 5 vehicle parts and 1000 points. They all differ, which makes it easier to recognise a value that ends up under the wrong key. I choose 7 flips because it is larger than the 2 that the run makes, so keeping the best run instead of the latest one would also show. The value 12.5 and the 0.125 second steps are exact in binary, so the expected gain of 0.5 brings no rounding trouble.

The third weakness is attribution. With one comparison after everything, a torn-off part that also raised the bones counter would show up only as a wrong total, and the reader would have to work out which call caused it. I keep an expected copy of the counters, advance it after an event when the case counts, and compare at once with the event's name in a SCOPED_TRACE. In the normal run the bones expectation goes from 3 to 4 after leg->Damage while parts stays at 4, and only PartOnTear moves parts to 5. In the sandbox the expectation never moves from the stored values.

I do not split the air and flip steps into two comparisons. The air time may be written while the doll is off the ground or only when it lands, and a writer that sets the flips may write on any step, so a check between the two loops would pin down a timing that the test has no reason to fix. After both loops the outcome is settled: 13 seconds of air and 2 flips in a normal run. The same caution makes me keep the loops and the order of the events as they are.

Points need separate treatment. The doll and the vehicle parts turn their events into points as well, so in a counting run the points counter can move after nearly any of these events, by amounts that depend on the templates. The comparison after each event therefore checks the points only when the case must not count, where they have to stay at 1000. For the counting run the points remain a matter for the end of the test, after AddScore has been called.

Another way would be to play two complete runs and compare the second with the first. That needs a second doll and cart in the same scene, and any interaction between them would blur the result, whereas storing progress directly gives the same starting point at little cost. I also consider asserting on the doll's own state, such as its flip count, to prove that the events happened in the modes that do not count. Whether every mode maintains that state still has to be checked, so I leave it out of this change.

Nothing outside the test has to change, because the setters are already public and the comparison uses ordinary gtest macros. The checks at the end stay, and the flips message now also prints the stored number, so a failure shows both sides. The points to pin down are that flips go from 7 to 2 while the bones, parts and vehicle parts counters each grow by exactly 1 at their own event, and that in the other cases all six counters keep their stored values after each comparison.

@@ -1,7 +1,9 @@
 // The achievement counters are raised only by their writers, and only in a run of the normal
 // mode: the same events (seconds in the air, flips, a bone break, a torn-off part, a broken
 // vehicle part, points on the score panel) in the other modes, or with no run at all (the
-// menu's demo rider), leave every counter where it was.
+// menu's demo rider), leave every counter where it was. The counters start with the progress of
+// earlier runs, so that setting one differs from adding to it, and are compared as the events
+// go by, so that a failure names the event.
 #include "game/data/GameData.h"
 #include "game/physics/ScoreType.h"
 #include "game/physics/Vehicle.h"
@@ -20,6 +22,30 @@
             GameData::dismemberPart(), GameData::breakPartVehicle(), GameData::scorePoint()};
 }
 
+// Stores the progress of earlier runs: no counter at zero and no two alike. More flips than
+// the run of the test makes, so that keeping the larger number would show as well.
+void StoreEarlierProgress() {
+    GameData::onAirTime(12.5f);
+    GameData::doFlip(7);
+    GameData::breakBoneTime(3);
+    GameData::dismemberPart(4);
+    GameData::breakPartVehicle(5);
+    GameData::scorePoint(1000);
+}
+
+// Compares the stored counters with the expected ones right after an event.
+void ExpectAfter(const char* event, const Counters& expected, bool counts) {
+    SCOPED_TRACE(event);
+    const Counters now = Read();
+    EXPECT_FLOAT_EQ(now.air, expected.air);
+    EXPECT_FLOAT_EQ(now.flips, expected.flips);
+    EXPECT_FLOAT_EQ(now.bones, expected.bones);
+    EXPECT_FLOAT_EQ(now.parts, expected.parts);
+    EXPECT_FLOAT_EQ(now.vehicleParts, expected.vehicleParts);
+    // The events score points of their own, so a run that counts checks the points at its end.
+    if (!counts) EXPECT_FLOAT_EQ(now.points, expected.points);
+}
+
 struct Case {
     const char* what;
     GameMode mode;
@@ -32,7 +58,10 @@
 TEST_P(ArchivementWritersTest, OnlyARunOfTheNormalModeCounts) {
     const Case& c = GetParam();
     GameData::mode = c.mode;
+    StoreEarlierProgress();
     const Counters before = Read();
+    Counters expected = before;
+    const float one = c.counts ? 1.0f : 0.0f;
     // The events of a run, one of each kind, fed straight to their writers.
     Game* game = c.withRun ? MakeGame() : nullptr;
     LoadLevel();
@@ -50,18 +79,34 @@
     for (int i = 0; i < 4; ++i) doll->SimulateStep({1 + 0.125f * static_cast<float>(i), 0.125f, 5, 0, false});
     for (int i = 0; i < 30; ++i)
         doll->SimulateStep({2 + 0.125f * static_cast<float>(i), 0.125f, 5, 30, true});
+    if (c.counts) {
+        expected.air += 0.5f;
+        expected.flips = 2;
+    }
+    ExpectAfter("air time and flips", expected, c.counts);
+
     DollPart* leg = doll->GetPart(Doll::LegLU);
     leg->Damage(doll->DamageToBrake + 50, {leg->GetTransform()->Position()}, 1);
+    expected.bones += one;
+    ExpectAfter("a bone break", expected, c.counts);
+
     doll->PartOnTear(doll->GetPart(Doll::ArmLL));
+    expected.parts += one;
+    ExpectAfter("a torn-off part", expected, c.counts);
+
     auto parts = cart->GetComponentsInChildren<VehiclePart>();
     ASSERT_FALSE(parts.empty());
     parts.front()->OnJointBreak(100000);
+    expected.vehicleParts += one;
+    ExpectAfter("a broken vehicle part", expected, c.counts);
+
     if (game) panel->AddScore(500, ScoreType::Regular, "", false);
 
     const Counters after = Read();
     if (c.counts) {
         EXPECT_FLOAT_EQ(after.air - before.air, 0.5f);
-        EXPECT_FLOAT_EQ(after.flips, 2) << "the flips of the latest run, set not added";
+        EXPECT_FLOAT_EQ(after.flips, 2)
+            << "the flips of the latest run, set not added to the earlier " << before.flips;
         EXPECT_FLOAT_EQ(after.bones - before.bones, 1);
         EXPECT_FLOAT_EQ(after.parts - before.parts, 1);
         EXPECT_FLOAT_EQ(after.vehicleParts - before.vehicleParts, 1);
